When a document number or a number counter is refused, the error often gives the wrong reason. Entering 2147483648 is answered with "it must end in digits", although it does. Entering 2147483647 produces a complaint about 2147483648, which nobody typed. When a counter cannot supply its next number while a document is being stored, the message does not say which counter is stuck or where it stands.

Make these refusals state the real reason, naming the number entered or the counter concerned and its value. Which numbers are accepted, and the error type, must stay as they are.

The fault is in how a refusal is explained, not in which numbers are refused. CheckCountsOn tests one thing, whether CountingNumber gives -1, and answers with one fixed sentence saying that the number must end in digits. But -1 has more than one meaning. NumericPortion returns it when something other than digits is at the end, and also when the digits are there but toInt cannot fit them into 32 bits. Its own comment gives 2147483648 as an example of the second case.

So a user who enters 2147483648 is told that the number must end in digits. The number consists of nothing else, and the advice leads nowhere. The limit that was really broken is the 32-bit one, and this message does not mention it.

The second weakness is in CheckCounterNumber. It rightly tests the number and its successor, because a counter set to 2147483647 could not hand out another number. But the loop passes both to CheckDocumentNumber in the same way, and the message quotes whichever one fails. Enter 2147483647 and the error talks about 2147483648. Enter 2024-999999 and it talks about 2024-1000000. Nothing connects the quoted number with the one that was typed.

ReliableNumber has the third variant. It computes next from current and runs both checks on next. A failure there reaches somebody who is storing a document and has entered no number at all. The message quotes a number but gives neither the counter nor its present value, so that person cannot tell which counter needs attention.

All three come from checks that decide and phrase the error in one step, without knowing what the caller was asked to do. I therefore separate the two. CountingFault and DocumentFault return the reason as a clause, empty when there is nothing wrong, and the place that knows the context builds the sentence and throws. NumberFault combines them with the counting test first, which is the order in which the checks run today.

To tell the two meanings of -1 apart, CountingFault looks at the last character of the trimmed number. If that is one of the digits 0 to 9, a -1 means that the run of digits is too large, and the clause says that the digits at the end must make a number no larger than 2147483647. Otherwise the present wording about ending in digits is right and stays. Trimming matters because CountingNumber trims too: 2147483648 followed by a blank must get the same reason as without it.

I considered giving NumericPortion a second negative result for digits that are too large. That would be the shortest way to carry the information, but it is a public function, its header promises -1 for both cases, and other parts of the program compare or store what CountingNumber returns. A -2 turning up there would be a new defect. I leave the result alone and let the comment beside it say that CountingFault separates the cases.

Another option is one general sentence covering both limits. It would no longer be false, but the user would still have to work out which half applies. The information is available at the point of failure, so the message should use it.

In CheckCounterNumber the entered number is judged first, and its message begins as it does now. Only then is the successor computed, since a number that does not count on comes back from IncrementTransactionNumber unchanged. If the successor fails, the sentence quotes the entered number first, then the one after it, and says that the latter would be too large. That description is safe: the entered number has already passed, so counting it up by one can only break a size limit.

For ReliableNumber I add NextNumber, which takes the counter's name and its current value. It looks at the current value before counting. If the counter holds ABC, today's code leaves next equal to ABC and the complaint quotes it like any number; the new message says that the value ABC of the named counter cannot be counted up. If the current value is sound but its successor is not, the message gives the counter, its value and the number that would follow. The name passed in is the one used for the update, so jobs that share the estimate counter get an error naming the counter that is actually stuck.

Take a counter standing at 2147483647, which is reachable because the last usable number may be handed out. The sum is made in 64 bits and next becomes 2147483648. Under the present lines CheckCountsOn raises the sentence about ending in digits. Under the new lines the error names the counter, quotes 2147483647 as its value and 2147483648 as the number after it, and gives the 32-bit limit. With 2024-999999 the last run of digits counts up without trouble, so the reason is the other one: all the digits of 2024-1000000 together make 20241000000.

The set of accepted numbers must not move. For the entered number the tests and their order are the same. For the successor in CheckCounterNumber I now use NumberFault, which adds the counting test, but a last run too large for 32 bits also makes the whole digit string too large, so this changes only the wording. In NextNumber, a current value that cannot count on is the case where next comes back unchanged and is refused today. Whether the number after next fits is still left to the next taker, so 2147483647 itself can be taken from a counter at 2147483646.

The new sentences insert several texts, one of them typed by a user. I use the form of arg that takes all strings in one call, because chained calls would treat a %2 inside an entered number as a placeholder. The clauses carry no full stop, so each sentence supplies its own. The exception stays EkvHighNumberError throughout, which is what the existing tests of refused numbers expect, and in ReliableNumber it is still raised inside the counter's transaction. I still have to check that nothing compares the old texts word for word.

Tests should pin the reasons as well as the type. Checking 2147483648 should give a message with the limit and without "must end in digits", while 42a should keep that phrase. Checking 2147483647 and 2024-999999 should give messages that quote the entered number. A counter at 2147483646 should hand out 2147483647 once, and the following attempt should raise an error containing the counter's name and leave its value unchanged.

@@ -3,7 +3,8 @@
  * so that its last digits come first, counted up and turned round again; PlaceholderNumber shows
  * that result, while ReliableNumber writes it back under a compare-and-set. Both, like
  * SetHighNumber, pass the counter name through ResolveCounterName, so jobs may share the estimate
- * counter, depending on a flag read at login. Reading a missing counter creates it.
+ * counter, depending on a flag read at login. Reading a missing counter creates it. A refusal gives
+ * its real reason and names the number that was entered, or the counter that cannot go on.
  */
 #include "kvHighNumberManager.h"
 
@@ -99,28 +100,69 @@
     return value;
 }
 
-// A number whose last digits count up; any other stays the same number.
-void CheckCountsOn(const QString& aNumber)
-{
-    if (TkvHighNumberManager::CountingNumber(aNumber) == -1)
-        throw EkvHighNumberError(
-            QStringLiteral("The number \"%1\" cannot be used to number documents: it must end in digits, which "
-                           "count up with every document.")
-                .arg(aNumber));
+// Whether the number ends in one of the digits 0 to 9, the blanks around it left out as
+// CountingNumber leaves them out.
+bool EndsInDigit(const QString& aNumber)
+{
+    const QString t = aNumber.trimmed();
+    return !t.isEmpty() && t.back() >= QLatin1Char('0') && t.back() <= QLatin1Char('9');
+}
+
+// The three functions below say what is wrong with a number, as a clause without a full stop that
+// the caller puts into its own sentence; empty when nothing is wrong.
+
+// A number's last digits must count up; any other number would stay the same.
+QString CountingFault(const QString& aNumber)
+{
+    if (TkvHighNumberManager::CountingNumber(aNumber) != -1)
+        return QString();
+    // -1 stands for two faults. 2147483648 does end in digits, and saying that it must would send
+    // the user looking for the wrong mistake.
+    if (EndsInDigit(aNumber))
+        return QStringLiteral("the digits at its end must make a number no larger than 2147483647");
+    return QStringLiteral("it must end in digits, which count up with every document");
 }
 
 // Documents keep their number's digits as one 32-bit number.
-void CheckDocumentNumber(const QString& aNumber)
+QString DocumentFault(const QString& aNumber)
 {
     // The whole number counts here, not just its last run of digits: 2024-1000 gives 20241000 and
     // fits, while 2024-1000000 gives 20241000000 and is refused although its last run is small.
     try {
         kvExtractNumbersFromString(aNumber);
     } catch (const EkvError&) {
-        throw EkvHighNumberError(QStringLiteral("The number \"%1\" cannot be used to number documents: all its "
-                                                "digits together must make a number no larger than 2147483647.")
-                                     .arg(aNumber));
+        return QStringLiteral("all its digits together must make a number no larger than 2147483647");
     }
+    return QString();
+}
+
+// A number handed out must both count on and fit a document.
+QString NumberFault(const QString& aNumber)
+{
+    const QString fault = CountingFault(aNumber);
+    return fault.isEmpty() ? DocumentFault(aNumber) : fault;
+}
+
+// The number that follows the counter's value aCurrent. Whoever stores a document has entered no
+// number, so a refusal names the counter and where it stands.
+QString NextNumber(const QString& aCounter, const QString& aCurrent)
+{
+    // Must come first: a value that does not count on would come back unchanged below and be
+    // reported as its own successor.
+    const QString currentFault = CountingFault(aCurrent);
+    if (!currentFault.isEmpty())
+        throw EkvHighNumberError(QStringLiteral("No number can be taken from the counter %1. Its value \"%2\" "
+                                                "cannot be counted up: %3.")
+                                     .arg(aCounter, aCurrent, currentFault));
+    // Whether the number after this one fits as well is the next taker's question.
+    const QString next = TkvHighNumberManager::IncrementTransactionNumber(aCurrent, 1);
+    const QString nextFault = NumberFault(next);
+    if (!nextFault.isEmpty())
+        throw EkvHighNumberError(QStringLiteral("No number can be taken from the counter %1. The number after its "
+                                                "value \"%2\" would be \"%3\", which cannot be used to number "
+                                                "documents: %4.")
+                                     .arg(aCounter, aCurrent, next, nextFault));
+    return next;
 }
 
 } // namespace
@@ -144,7 +186,8 @@
             return c >= QLatin1Char('0') && c <= QLatin1Char('9');
         }))
         return -1;
-    // Digits too large for 32 bits, such as 2147483648, fail here and give -1.
+    // Digits too large for 32 bits, such as 2147483648, fail here and give -1, the same as a
+    // number that does not end in digits; CountingFault tells the two apart for the user.
     bool ok = false;
     const qint32 value = portion.toInt(&ok);
     return ok ? value : -1;
@@ -165,7 +208,8 @@
         return ATransactionNumber;
     // With a delta of 1, INV-0099 is reversed to 9900-VNI; its digits give way to 001, the
     // reversed 100, and turning 001-VNI back gives INV-100. The sum is made in 64 bits, so
-    // 2147483647 becomes 2147483648 instead of overflowing, which CheckCountsOn then refuses.
+    // 2147483647 becomes 2147483648 instead of overflowing, which CountingFault then finds too
+    // large.
     QString reversed = Reversed(t);
     const QRegularExpressionMatch m = digitsAndRest.match(reversed);
     if (m.hasMatch())
@@ -177,11 +221,20 @@
 void TkvHighNumberManager::CheckCounterNumber(const QString& aNumber)
 {
     // Must come first: a number that does not count on would come back unchanged from
-    // IncrementTransactionNumber, and the test of its successor would test nothing new. The
-    // successor is tested because a counter set to 2147483647 could not hand out another number.
-    CheckCountsOn(aNumber);
-    for (const QString& number : {aNumber, IncrementTransactionNumber(aNumber, 1)})
-        CheckDocumentNumber(number);
+    // IncrementTransactionNumber, and the test of its successor would test nothing new.
+    const QString fault = NumberFault(aNumber);
+    if (!fault.isEmpty())
+        throw EkvHighNumberError(
+            QStringLiteral("The number \"%1\" cannot be used to number documents: %2.").arg(aNumber, fault));
+    // The successor is tested because a counter set to 2147483647 could not hand out another
+    // number. The message starts from aNumber, the one that was entered. As aNumber itself is
+    // sound, its successor can only fail by its size.
+    const QString next = IncrementTransactionNumber(aNumber, 1);
+    const QString nextFault = NumberFault(next);
+    if (!nextFault.isEmpty())
+        throw EkvHighNumberError(QStringLiteral("The number \"%1\" cannot be used to number documents, because the "
+                                                "number after it, \"%2\", would be too large: %3.")
+                                     .arg(aNumber, next, nextFault));
 }
 
 // ---- counters
@@ -219,11 +272,9 @@
     return qlInTransaction(broker, [&] {
         for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
             const QString current = CounterValue(broker, name);
-            const QString next = IncrementTransactionNumber(current, 1);
-            // The number handed out must count on and fit a document;
-            // whether the one after it fits is the next taker's question.
-            CheckCountsOn(next);
-            CheckDocumentNumber(next);
+            // Raises when the counter cannot go on, naming the counter
+            // that is really used, which jobs may share with estimates.
+            const QString next = NextNumber(name, current);
             QSqlQuery q = broker->Execute(update, {next, name, current});
             if (q.numRowsAffected() == 1)
                 return next;
